A listening built-in tailcat session keeps one connection, but that rule is enforced only while someone waits in Accept. A second Accept on the plugin listener waits too, and if its context ends it closes the session under the connection already in use. Streams arriving after the first stay open when no Accept is waiting, and their peers count in the observed path. Once the connection is kept, or while another Accept waits for it, further Accept calls should fail at once with the closed-connection error, later streams should be closed promptly, and the observation should cover the kept peer only. A cancelled Accept must always end the session.

The rule that a listening session keeps one connection sits in the second half of `BuiltinTailcatSession::accept()`. After `l->Accept()` returns a stream, the code takes `mu_`, and if `closed_` is set or `conn_` is already filled it closes the new stream and returns `mesh::ErrClosed`. The check before the wait looks only at `closed_` and `listener_`. A call made after the connection was kept therefore goes into the wait like the first one, although it can never return a connection.

That wait is harmful because of what the plugin host's listener wraps around it. `BuiltinPluginListener::Accept` registers a handler on the caller's context before it calls `native_.Accept()`, and the handler calls `closeLater`, which closes the whole session. This is the only way it can break the wait, and for the first call it is right. For a second call it means that a context which has nothing to do with the running transfer can end that transfer.

Take a listener whose first Accept has returned a connection, and a second Accept called with a context that times out after 5 seconds. If no other stream arrives, the second call waits the 5 seconds, the handler runs, the session closes, and the first connection fails in the middle of its work. If the second context has already ended when the call is made, the result is the same without the delay, because `OnDone` runs its function at once in that case. With the new check, both calls return `mesh::ErrClosed` immediately and the session is not touched.

The second weakness is the opposite situation, in which nobody calls Accept again. A peer whose stream completes its handshake after the first one is then neither taken nor closed by this code. It believes it is connected and waits. `Server::Drain` is documented to wait until every stream has ended both ways or was closed, so a leftover stream could also delay the end of a good transfer. How the mesh listener treats streams still queued when it is closed remains to be checked, so I count that delay as a possible effect and not as a certain one.

The third effect is in `PathObservation`. It copies everything `server_->Status()` returns, one entry per peer, and the path, relay and byte counters are then derived from all of those entries. Suppose the kept peer has sent 1048576 bytes and an unwanted peer has sent 4096. Today both entries go into the report, although the snapshot is meant to describe one session with one peer. Once a connection is kept, only the entry whose `Node` equals `conn_->Peer()` should count, so the 4096 bytes drop out.

For the first problem, adding `conn_` to the early check in `accept()` is necessary but not sufficient. The plugin listener registers its context handler before it reaches that check, so a context that has already ended would still close the session. Two calls may also be waiting at the same time before any stream has arrived. One of them wins, and the other stays in the wait with its handler active. The plugin listener therefore has to decide before it watches the context.

I want a flag in `BuiltinPluginListener`, guarded by its own `mu_`, that is set by the call that goes on to wait. Any other call that finds it set returns `mesh::ErrClosed` without registering anything. If the wait ends in an error, the flag is cleared, so a caller that retries gets the same treatment as today. If the wait yields a connection, the flag stays set for the life of the listener. This turns a concurrent second call from a waiting one into a refused one, and a caller can notice that. The call loses little, since at most one of the two could ever have been given the connection.

For later streams, the simplest idea is to close the mesh listener as soon as the first connection is kept. That would wake any other waiter and leave nothing to clean up. However, it changes what a late peer sees: its dial would probably be refused at the port, where today the dial succeeds and the stream is closed when an Accept takes it. I prefer to keep the port answering and close each later stream after its handshake, which is what `accept()` already does with a second stream.

This needs something that keeps accepting, so after storing `conn_` the session starts a detached task that loops over `l->Accept()` and closes whatever arrives. The file already uses `SpawnDetached` for closing a session, so the mechanism is not new here. The loop ends when the mesh listener reports an error, which its documentation promises after it is closed. Both draining and closing a listening session close that listener, so the task does not outlive the session's useful life.

Lifetime needs care, because the task uses a plain `mesh::Listener*`. The existing comment says that this pointer lives as long as the session, so the task has to hold a strong reference to the session and not a weak one. That reference does not keep an abandoned session alive by itself, since the manager holds a registered session until it is closed, and closing it ends the loop. The task must not take `mu_`, because a drain holds that lock while it waits. I start the task after the lock is released, and if the session closes in between, the first `l->Accept()` simply fails.

There is also a small gap in the cancelled case. The context handler is removed right after the wait, and `ctx.Done()` is checked a little later. If the context ends between those two points, the connection is closed and `ErrCanceled` is returned, but nothing closes the session. That contradicts the comment that a cancelled Accept ends the listener for good. It matters more with the new flag, because no later Accept could get a connection from that session. Calling `closeLater` in this branch settles it, and it is harmless when the session is already closing, because a repeated close only returns the first result.

The error values should not move. The refused call uses `mesh::ErrClosed`, which a second connection already produces and which the header promises after the one connection. A late cancellation still gives `ErrCanceled`. In `PathObservation` the filter applies only when `conn_` is set, so a listener that has not accepted anything yet reports exactly what it does now, and the early return with the bare snapshot stays as it is.

The comparison of keys is cheap and well defined: `PublicKey` has an equality operator, and both `PeerStatus::Node` and `Conn::Peer()` are `NodePublic` values. I copy the peer's key under `mu_`, where the status is already read, so the connection and the status list belong to the same moment. I expect the mesh layer to fill `Node` with the same key that the connection reports, and a test over a real pair should confirm it, because a mismatch would empty the report.

Several tests are worth having. One accepts a connection, calls Accept again with an already cancelled context, expects the closed-connection error, and then checks that bytes still pass in both directions. Another runs two Accept calls at once and expects one of them to be refused while the other gets the stream. A third dials a second time without calling Accept and expects the second stream to end, while the kept one goes on and the observation counts only the kept peer's bytes. The last cancels a lone waiting Accept and expects the session to leave the manager, as it does today.

@@ -4,7 +4,9 @@
  * relay session, makes a key and registers with the manager; then listen or dial sets up the mesh
  * side, and a listener or stream wrapper presents it to the plugin host. BuiltinTailcatSession
  * owns these parts: mu_ guards the mesh objects and their flags, and Close tears the whole session
- * down once. A context that ends from outside closes the session through a detached task.
+ * down once. A context that ends from outside closes the session through a detached task. A
+ * listening session keeps the first stream that is accepted; from then on another detached task
+ * closes every later stream, until the mesh listener is closed.
  */
 #include "core/plugins/builtin_tailcat.h"
 
@@ -58,6 +60,17 @@
   // The task holds a strong reference, so the session cannot be destroyed while its Close runs. If
   // the session is already gone, no task starts.
   if (auto s = weak.lock()) SpawnDetached("builtin-tailcat-close", [s] { (void)s->Close(); });
+}
+
+// Closes every further stream that reaches l, on a task of its own. Without it a late peer would
+// hold an open stream that nobody reads, and the server's drain would have to wait for that stream.
+void refuseLater(const std::shared_ptr<BuiltinTailcatSession>& session, mesh::Listener* l) {
+  // l belongs to the session, so the task holds a strong reference for as long as it uses l. Drain
+  // and Close both close the listener; Accept then fails, and the task ends and lets go of the
+  // session. The task never takes the session's mu_, which Drain holds while it waits.
+  SpawnDetached("builtin-tailcat-refuse", [session, l] {
+    while (auto extra = l->Accept()) (void)(*extra)->Close();
+  });
 }
 
 }  // namespace
@@ -260,7 +273,9 @@
   mesh::Listener* l = nullptr;
   {
     std::lock_guard lk(mu_);
-    if (closed_ || !listener_) return Fail(mesh::ErrClosed);
+    // With conn_ set there is nothing left to wait for: refuseLater takes the later streams, and
+    // a wait here could end only with the session.
+    if (closed_ || !listener_ || conn_) return Fail(mesh::ErrClosed);
     // Close closes the listener but does not reset listener_, which is why the plain pointer stays
     // valid. Accept below must run without mu_: Close needs that lock to close the listener and so
     // wake a waiting accept.
@@ -269,15 +284,20 @@
   auto accepted = l->Accept();
   if (!accepted) return Fail(accepted.error());
   std::shared_ptr<mesh::Conn> c(std::move(*accepted));
-  std::lock_guard lk(mu_);
-  // The state is checked again because Close may have run during the wait. It found no conn_ to
-  // close then, so the new connection has to be closed here. A session keeps one connection: a
-  // second one is closed and reported as ErrClosed.
-  if (closed_ || conn_) {
-    (void)c->Close();
-    return Fail(mesh::ErrClosed);
-  }
-  conn_ = c;
+  {
+    std::lock_guard lk(mu_);
+    // The state is checked again because Close may have run during the wait. It found no conn_ to
+    // close then, so the new connection has to be closed here. A session keeps one connection: if
+    // two calls were waiting, the stream of the later one is closed and reported as ErrClosed.
+    if (closed_ || conn_) {
+      (void)c->Close();
+      return Fail(mesh::ErrClosed);
+    }
+    conn_ = c;
+  }
+  // Only the call that stored conn_ gets here, so a session starts this task once. If Close runs
+  // first, the listener is already closed and the task ends at its first Accept.
+  refuseLater(shared_from_this(), l);
   return c;
 }
 
@@ -363,6 +383,13 @@
     std::lock_guard lk(mu_);
     if (!server_ || closed_ || !ready_ || ctx_.Done()) return snap;
     status = server_->Status();
+    // The server also lists peers whose streams were refused. Once the session has its connection,
+    // only that connection's peer counts, so that the path and the bytes are those of the
+    // transfer. Before that, all peers are reported.
+    if (conn_) {
+      const mesh::NodePublic kept = conn_->Peer();
+      std::erase_if(status, [&kept](const mesh::PeerStatus& p) { return !(p.Node == kept); });
+    }
   }
   std::vector<TailcatPeerStatus> peers;
   peers.reserve(status.size());
@@ -439,6 +466,14 @@
   ~BuiltinPluginListener() override { (void)Close(); }
 
   Result<std::shared_ptr<TransportPluginConn>> Accept(const Context& ctx) override {
+    {
+      std::lock_guard lk(mu_);
+      // This has to come before ctx is watched. The watch closes the whole session when ctx ends,
+      // so a call that cannot get the connection must not set one: it would end the session under
+      // the call that has the connection or still waits for it.
+      if (claimed_) return Fail(mesh::ErrClosed);
+      claimed_ = true;
+    }
     std::weak_ptr<BuiltinTailcatSession> weak = session_;
     // The session's accept takes no context, so the end of ctx can break the wait only by closing
     // the session. A cancelled Accept therefore ends this listener for good. The watch is removed
@@ -446,12 +481,20 @@
     const uint64_t watch = ctx.OnDone([weak] { closeLater(weak); });
     auto c = native_.Accept();
     ctx.RemoveOnDone(watch);
-    if (!c) return Fail(c.error());
     std::lock_guard lk(mu_);
+    if (!c) {
+      // No connection was taken, so a later call may wait again. If the session has ended, that
+      // call gets its error from the session.
+      claimed_ = false;
+      return Fail(c.error());
+    }
     // A connection may arrive just as the listener closes or ctx ends; it is closed here and not
-    // handed out.
+    // handed out. The session has used up its one connection by then, so it is closed as well: ctx
+    // may have ended after the watch was removed, and then nothing else has started that. A
+    // session that is already closing is not harmed by a second Close.
     if (closed_ || ctx.Done()) {
       (void)(*c)->Close();
+      closeLater(weak);
       return Fail(ErrCanceled);
     }
     return std::shared_ptr<TransportPluginConn>(*c);
@@ -477,6 +520,9 @@
   Status closeErr_;
   std::mutex mu_;
   bool closed_ = false;
+  // Set while one Accept waits, and for good once a connection has arrived. Every other Accept is
+  // refused with ErrClosed as long as it is set.
+  bool claimed_ = false;
 };
 
 class BuiltinPluginStream final : public TransportPluginStream {
